The network cache tests leave gaps around stored answers. The scripted server's /revalidate answers always carry the ETag "v1", so no case shows a changed resource replacing the stored answer. The write test sends only a POST, though PUT and DELETE change a resource too. After a restart, only the body and the hit count are checked, and only for one fresh answer.

Please cover these cases, including revalidating a stale answer read back after a restart, and add a case for cache-only loads, with and without a stored answer. Otherwise an outdated picture could be served unnoticed.

The /revalidate branch of answer() is the scripted server's model of a resource that must be revalidated. It sends Cache-Control: no-cache and the ETag "v1", and it compares If-None-Match with that same literal. The resource can therefore be confirmed with 304 or fail with another revalidationStatus, but it cannot change. The case where the server has something newer does not exist in this model.

That case matters for a response cache. When a conditional request comes back with 200 and a new body, the new answer has to take the place of the stored one. If the cache handed the new body to the caller but kept the old entry, the first fetch after the change would look right. Every later cache-first load would then show the outdated picture. Such a fault only shows up when the stored body is read after the change.

I give the fixture a revision number that starts at 1 and build the tag from it. A conditional request that quotes the current tag still gets revalidationStatus, so a test that leaves the revision alone sees the same answers as before. A request that quotes an older tag skips the inner block, so it keeps the status and body the reply already had and carries the new ETag.

As an example, take a second PreferNetwork fetch that sends If-None-Match with "v1" while revalidationStatus is 304. Today that request always matches the literal, so the server answers 304 with an empty body. With revision set to 2, the tag is "v2" and the comparison fails, so the answer is a 200 with its own body and the ETag "v2". With revision still at 1, the answer is the same 304 as today.

I considered letting a test set revalidationStatus to 200 instead. That would send the body "gone" under an unchanged ETag, which is not how a changed resource looks on the wire. The following request would quote "v1" again, so it could not show which answer the cache had kept. A separate revision keeps the two questions apart: whether the resource has changed, and how the server treats a request that is up to date.

The new test for a changed resource pins both halves of the replacement. The caller must get the new body and tag from the network, and storedBody must return that same body afterwards. A third fetch must then quote "v2" and receive the new body on a 304, which shows that the stored headers were replaced along with the bytes. I also call expectIndexMatchesFolder there, because replacing an entry is exactly where a recorded size could be counted twice. The adapter between the manager and the cache probably stores such a 200 like any other answer, and this test holds it to that.

The restart check builds its request by hand, waits for it and compares only the body and the hit count. It does so because fetch is tied to the fixture's own manager, while a restarted cache needs a new one. I split the helper so that fetchThrough takes the manager as an argument and fetch passes the fixture's manager to it. Calls to fetch keep their signature and their behaviour.

With that helper, the restart check can look at the whole result. For the avatar URL, the present lines would accept an answer with the right body but a lost status or ETag. The new lines also require fromCache to be true, the status to be 200 and the ETag to equal the one from the first fetch. The hit count still has to be 2 at that point, so the check that no request was sent is kept.

One detail changes in how a timeout is reported. The hand-written code stops the test with ASSERT_TRUE when the reply does not finish, whereas the shared helper records the failure with EXPECT_TRUE and goes on. A timeout still fails the test, and the comparisons after it only add more failures. I accept that in exchange for having one way to fetch.

The same restart then serves a stale entry. A PreferNetwork fetch of the /revalidate URL through the new manager must reach the server, so the count goes to 3. It must quote "v1" in If-None-Match, and that tag can only come from the reopened folder, because the new manager has never talked to the server about this URL. The 304 must then be delivered as the body stored before the restart. If the tag were lost on disk, the server would send a full answer and the header check would fail.

Cache-only loading is what a program uses when it must not touch the network, and Qt documents that AlwaysCache reports an error when the item is not cached. The new test first asks for a URL that is not stored, and expects an error, an empty body and a hit count of 0. After one network fetch it asks again and expects the stored body, with the count staying at 1. I use a /revalidate URL because its answer is stale at once, so the test also shows that freshness plays no part. I check only that there is an error, not which one, since the exact code is Qt's choice.

The write test posts to the URL once and checks that the entry is gone. PUT and DELETE change a resource just as much, and QNetworkAccessManager has a separate call for each. I put the three calls in a small table and run the same steps for each, with SCOPED_TRACE naming the method so that a failure says which one broke. Sending all three through sendCustomRequest would be shorter, but it would not exercise the calls that the program would normally make.

For a DELETE, the present lines say nothing about the outcome. Under the new lines, the URL is first fetched from the network and must be cached, then deleteResource runs, and afterwards isCached must be false. Each round begins with a PreferCache fetch that must not come from the cache, so it also confirms that the previous write left nothing behind. The fetch after the loop does the same for the last method.

Two further checks belong in that test. SDURLCache deletes entry files on its worker, so I call settle before asserting that the file at entryPath is gone; without the wait, the check would race with the deletion. A second avatar is fetched before the loop and must still be stored after all three writes, since clearing the whole cache on every write would otherwise pass. The table needs std::function and std::pair, and ScriptedHttpServer.h already includes both headers for its own interface, so no new include is needed.

@@ -39,13 +39,20 @@
         cache->installOn(manager);
     }
 
-    // Sends a GET with the given cache-load control, waits for it to finish, copies status, body,
-    // cache origin, error and ETag, then queues the reply for deletion.
     Fetched fetch(const QString &url, QNetworkRequest::CacheLoadControl control)
+    {
+        return fetchThrough(manager, url, control);
+    }
+
+    // Sends a GET through the given manager with the given cache-load control, waits for it to
+    // finish, copies status, body, cache origin, error and ETag, then queues the reply for
+    // deletion.
+    Fetched fetchThrough(QNetworkAccessManager &through, const QString &url,
+        QNetworkRequest::CacheLoadControl control)
     {
         QNetworkRequest req { QUrl(url) };
         req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
-        QNetworkReply *reply = manager.get(req);
+        QNetworkReply *reply = through.get(req);
         // EXPECT rather than ASSERT, so a timed-out fetch still returns a result and the test
         // continues.
         EXPECT_TRUE(testsupport::waitUntil([reply] { return reply->isFinished(); }));
@@ -82,11 +89,13 @@
             // no-store wins over the max-age, so answers from this path are not kept by the cache.
             reply.header("Cache-Control", "no-store, max-age=3600");
         } else if (req.target.startsWith("/revalidate")) {
-            // no-cache makes each use revalidate. A conditional request quoting "v1" gets
-            // revalidationStatus: 304 with an empty body by default, or that status with the body
-            // "gone".
-            reply.header("Cache-Control", "no-cache").header("ETag", "\"v1\"");
-            if (req.header("If-None-Match") == "\"v1\"") {
+            // no-cache makes each use revalidate. The ETag names the current revision, "v1" at
+            // first. A conditional request quoting it gets revalidationStatus: 304 with an empty
+            // body by default, or that status with the body "gone". One quoting an older revision
+            // gets the full answer.
+            const QByteArray tag = "\"v" + QByteArray::number(revision) + "\"";
+            reply.header("Cache-Control", "no-cache").header("ETag", tag);
+            if (req.header("If-None-Match") == tag) {
                 reply.status = revalidationStatus;
                 reply.body = revalidationStatus == 304 ? QByteArray() : QByteArray("gone");
             }
@@ -104,6 +113,8 @@
 
     // 304 until a test changes it, so revalidation succeeds by default.
     int revalidationStatus = 304;
+    // The revision of the /revalidate resources; raising it outdates what the cache has stored.
+    int revision = 1;
     ScriptedHttpServer server;
     QNetworkAccessManager manager;
 };
@@ -141,13 +152,18 @@
     // 2, so no request was sent.
     QNetworkAccessManager nextRun;
     cache->installOn(nextRun);
-    QNetworkRequest req { QUrl(url) };
-    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply *reply = nextRun.get(req);
-    ASSERT_TRUE(testsupport::waitUntil([reply] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->readAll(), first.body);
-    EXPECT_EQ(server.hits(), 2);
-    delete reply;
+    const Fetched reopened = fetchThrough(nextRun, url, QNetworkRequest::PreferCache);
+    EXPECT_TRUE(reopened.fromCache);
+    EXPECT_EQ(reopened.status, 200);
+    EXPECT_EQ(reopened.body, first.body);
+    EXPECT_EQ(reopened.etag, first.etag);
+    EXPECT_EQ(server.hits(), 2);
+
+    // The stale answer is revalidated with the ETag read back from disk.
+    const Fetched revalidated = fetchThrough(nextRun, stale, QNetworkRequest::PreferNetwork);
+    EXPECT_EQ(server.hits(), 3);
+    EXPECT_EQ(server.requests().last().header("If-None-Match"), QByteArray("\"v1\""));
+    EXPECT_EQ(revalidated.body, network.body);
 }
 
 TEST_F(SDURLCacheNetworkTest, RequestsThatIgnoreLocalDataAndNoStoreAnswersAreNotKept)
@@ -200,6 +216,46 @@
     EXPECT_EQ(server.hits(), 3);
 }
 
+TEST_F(SDURLCacheNetworkTest, CacheOnlyRequestsNeverReachTheServer)
+{
+    const QString url = server.url(u"/revalidate/c"_qs).toString();
+    // Nothing is stored yet, so the request fails instead of going to the network.
+    const Fetched missing = fetch(url, QNetworkRequest::AlwaysCache);
+    EXPECT_NE(missing.error, QNetworkReply::NoError);
+    EXPECT_TRUE(missing.body.isEmpty());
+    EXPECT_EQ(server.hits(), 0);
+
+    // A stored answer is enough, even though no-cache makes it stale at once.
+    const Fetched stored = fetch(url, QNetworkRequest::PreferNetwork);
+    const Fetched offline = fetch(url, QNetworkRequest::AlwaysCache);
+    EXPECT_EQ(offline.error, QNetworkReply::NoError);
+    EXPECT_TRUE(offline.fromCache);
+    EXPECT_EQ(offline.body, stored.body);
+    EXPECT_EQ(server.hits(), 1);
+}
+
+TEST_F(SDURLCacheNetworkTest, AChangedResourceReplacesTheStoredResponse)
+{
+    const QString url = server.url(u"/revalidate/d"_qs).toString();
+    const Fetched first = fetch(url, QNetworkRequest::PreferNetwork);
+    // The stored ETag is now outdated, so the conditional request gets a full answer.
+    revision = 2;
+    const Fetched changed = fetch(url, QNetworkRequest::PreferNetwork);
+    EXPECT_EQ(server.requests().last().header("If-None-Match"), QByteArray("\"v1\""));
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_FALSE(changed.fromCache);
+    EXPECT_EQ(changed.etag, QByteArray("\"v2\""));
+    EXPECT_NE(changed.body, first.body);
+    EXPECT_EQ(storedBody(url), changed.body);
+    expectIndexMatchesFolder();
+
+    // The new ETag was stored with the new body: the next request quotes it and gets a 304.
+    const Fetched confirmed = fetch(url, QNetworkRequest::PreferNetwork);
+    EXPECT_EQ(server.hits(), 3);
+    EXPECT_EQ(server.requests().last().header("If-None-Match"), QByteArray("\"v2\""));
+    EXPECT_EQ(confirmed.body, changed.body);
+}
+
 TEST_F(SDURLCacheNetworkTest, ARevalidatedResponseIsServedFromTheCacheAndAFailedOneKeptStored)
 {
     const QString url = server.url(u"/revalidate/b"_qs).toString();
@@ -226,14 +282,30 @@
 TEST_F(SDURLCacheNetworkTest, AWriteToTheUrlDropsTheStoredResponse)
 {
     const QString url = server.url(u"/avatars/6.png"_qs).toString();
-    fetch(url, QNetworkRequest::PreferCache);
-    ASSERT_TRUE(cache->isCached(QUrl(url)));
-    // A POST to a cached URL drops its entry, so the next PreferCache fetch has to go to the
-    // network.
-    QNetworkReply *post = manager.post(QNetworkRequest(QUrl(url)), QByteArray("new picture"));
-    ASSERT_TRUE(testsupport::waitUntil([post] { return post->isFinished(); }));
-    delete post;
-    EXPECT_FALSE(cache->isCached(QUrl(url)));
+    const QString other = server.url(u"/avatars/7.png"_qs).toString();
+    const Fetched untouched = fetch(other, QNetworkRequest::PreferCache);
+    const QNetworkRequest target { QUrl(url) };
+    const QByteArray picture("new picture");
+    const QList<std::pair<const char *, std::function<QNetworkReply *()>>> writes {
+        { "POST", [&] { return manager.post(target, picture); } },
+        { "PUT", [&] { return manager.put(target, picture); } },
+        { "DELETE", [&] { return manager.deleteResource(target); } },
+    };
+    // Each write to the cached URL drops its entry and file, so the next PreferCache fetch has to
+    // go to the network.
+    for (const auto &[method, send] : writes) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(fetch(url, QNetworkRequest::PreferCache).fromCache);
+        ASSERT_TRUE(cache->isCached(QUrl(url)));
+        QNetworkReply *reply = send();
+        ASSERT_TRUE(testsupport::waitUntil([reply] { return reply->isFinished(); }));
+        delete reply;
+        EXPECT_FALSE(cache->isCached(QUrl(url)));
+        settle();
+        EXPECT_FALSE(QFileInfo::exists(entryPath(url)));
+    }
+    // The entry of another URL stays.
+    EXPECT_EQ(storedBody(other), untouched.body);
     EXPECT_FALSE(fetch(url, QNetworkRequest::PreferCache).fromCache);
 }
 
